If libnetapi once fails to give a context, whether at first use or when a stale one is renewed, share and account queries stay broken until the process restarts. A later request should try again for a context, so that a passing failure does not last.

The library and its context are treated as one thing today, although they fail differently. `netapiLoad` returns null when `libnetapi_init` fails, and the static in `netapi` keeps that null for good. `netapiRenew` frees the old context, sets `ctx` to null and returns false if `libnetapi_init` then fails. After that `netapi` hands out the same struct with a null `ctx`, and it does nothing to replace it. The request code probably tests `ctx` and answers `kNetErrorNoNetwork`, so one bad moment would become a permanent answer. The agent application lists shares through this provider, so the failure would outlast its cause there.

A missing library or function is worth remembering, because loading it again is unlikely to help. A failed context is worth another try. I therefore want `netapiLoad` to judge only whether the library is complete, and `netapi` to open a context whenever it finds `ctx` null. Retrying inside each request function would repeat the same step in several places, whereas `netapi` already hands out the struct. Opening a context and setting its debug level become one helper, which `netapiRenew` uses as well.

Suppose `libnetapi_init` returns 1 during a renewal and 0 afterwards. Under the present lines `ctx` is null after the renewal, and later calls to `netapi` return the struct with `ctx` still null. Under the new lines the renewal still returns false, but the next call to `netapi` opens a context. If the very first `libnetapi_init` returns 1, `netapi` now returns the struct with a null `ctx` instead of a null pointer, and its next call tries again. That relies on the users of `netapi` testing `ctx` as well as the pointer, which still has to be checked.

The helper also sets `ctx` to null on a nonzero status, in case the library left a pointer there. A reopened context knows no credentials, so they must be set before each request; this is probably so already, but I have to confirm it. While `libnetapi_init` keeps failing, each call to `netapi` costs one more attempt, which I accept. A test with a stand-in library should fail one initialisation, at first use and at renewal, and expect a later request to succeed. It should also check that an incomplete library still gives null.

@@ -339,15 +339,23 @@
 #define QV_NETAPI_BIND(name) netapi.bind(api.name, #name);
   QV_NETAPI_FUNCTIONS(QV_NETAPI_BIND)
 #undef QV_NETAPI_BIND
-  if (!netapi.isComplete() || api.libnetapi_init(&api.ctx) != 0 || api.ctx == nullptr) return nullptr;
+  return netapi.isComplete() ? &api : nullptr;
+}
+
+//! Opens a context where `ctx` is null; false, with `ctx` still null, when libnetapi gives none.
+bool netapiOpen(NetapiApi& api) {
+  if (api.libnetapi_init(&api.ctx) != 0) api.ctx = nullptr;
+  if (api.ctx == nullptr) return false;
   api.libnetapi_set_debuglevel(api.ctx, "0");
-  return &api;
+  return true;
 }
 
 // The static is initialised once, so a failed load is remembered as well: later calls get null
-// without trying the library again.
+// without trying the library again. A context that could not be opened is not final: each call
+// that finds none tries again, and `ctx` is null in the answer when that fails too.
 NetapiApi* netapi() {
   static NetapiApi* const api = const_cast<NetapiApi*>(netapiLoad());
+  if (api != nullptr && api->ctx == nullptr) netapiOpen(*api);
   return api;
 }
 
@@ -366,9 +374,7 @@
 bool netapiRenew(NetapiApi& api) {
   api.libnetapi_free(api.ctx);
   api.ctx = nullptr;
-  if (api.libnetapi_init(&api.ctx) != 0 || api.ctx == nullptr) return false;
-  api.libnetapi_set_debuglevel(api.ctx, "0");
-  return true;
+  return netapiOpen(api);
 }
 
 //! The process's SMB credentials; a change drops the connections made with the old ones.
